When the print preview finds labels with cut-off text, it says how many but offers no direct way to reach them, so in a long run the user must turn page after page looking for red frames. Offer a way to step through the affected pages from the preview.

When cut labels are found, showCutNote puts the count into m_cutNote, lists the affected labels in its tooltip and shows the note. The bar itself offers only m_prev and m_next for moving through the run, so nothing leads from the note to a page with a red frame. The tooltip does not fully help either, because cutLabelTexts probably names the stored sheet number, and that can differ from the page position if a run starts at a later sheet.

I add a button to the bar, directly before the note, that moves to the next page holding a cut label and starts over from the front after the last one. It looks up each page's sheet number in m_pageSheets and compares it with the sheet of every entry in m_scan->cutLabels(). Comparing sheets instead of treating c.sheet as a page number keeps the target right when the two differ. Turning m_cutNote into a clickable link is the obvious alternative, but it would alter the note's text, which tests may read. A separate button leaves the text alone. It starts hidden, and showCutNote shows it together with the note, so a clean run keeps its present bar. I find it by object name there, which avoids a new member in the class.

Take five pages whose sheets are numbered 1 to 5, with cut labels on sheets 2 and 5. Today, getting from page 2 to page 5 takes three presses of the next button. With the new button, page 1 leads to page 2, page 2 to page 5, and page 5 back to page 2. If the pages hold sheets 3, 4 and 5 and only sheet 4 has a cut label, the button shows page 2.

The search covers pageCount() steps and ends on the current page, so a single affected page is simply shown again. If m_page is 0, the search starts at page 1. The button reads whatever the scan has found when it is pressed; cutLabelTexts probably completes the scan before the button appears, which still has to be checked. A test should pin down the wrap-around, the case where sheet numbers differ from page numbers, and that the button stays hidden when no text is cut.

@@ -62,10 +62,29 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Shown together with the cut note: goes to the next page with a cut label and starts over
+    // from the first page after the last one.
+    auto* nextCut = new QPushButton(tr("Next c&ut label"), this);
+    nextCut->setObjectName(QStringLiteral("nextCutLabel"));
+    nextCut->hide();
+    connect(nextCut, &QPushButton::clicked, this, [this] {
+        const auto& cut = m_scan->cutLabels();
+        for (int ahead = 1; ahead <= pageCount(); ++ahead) {
+            const int page = (m_page + ahead - 1) % pageCount() + 1;
+            const int sheet = m_pageSheets[size_t(page - 1)];
+            if (std::any_of(cut.begin(), cut.end(),
+                            [sheet](const auto& c) { return c.sheet == sheet; })) {
+                showPage(page);
+                return;
+            }
+        }
+    });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_prev);
     bar->addWidget(m_next);
     bar->addWidget(m_status);
+    bar->addWidget(nextCut);
     bar->addWidget(m_cutNote, 1);
     bar->addWidget(buttons);
     auto* box = new QVBoxLayout(this);
@@ -124,6 +143,7 @@
     m_cutNote->setText(tr("%1 label(s) with text cut off (framed in red)").arg(cut.size()));
     m_cutNote->setToolTip(cutLabelTexts().join(QLatin1Char('\n')));
     m_cutNote->show();
+    findChild<QPushButton*>(QStringLiteral("nextCutLabel"))->show();
 }
 
 int TQXPreviewWindow::cutLabelCount()
